The metadata namespace test can report an outcome that does not match what happened in its child process. If the child cannot be created at all, the test passes although nothing was checked. If the loopback address cannot be set up, or its port cannot be bound, the skip message still blames a missing network namespace. A failure shows only a bare number, and an exception in the child can carry it on into the rest of the test program. We want a missing child to fail the test, and skips and failures to state their real cause, so that the result can be trusted.

The test forks, lets the child do the work and reads the child's exit status as the verdict. That only works if there is a child and if each status has one meaning. Neither holds today. Before the wait, the result of `fork` is compared with 0 and nothing else, and `k_skip` stands for three different obstacles.

The failed `fork` is the worst case, because it makes the test pass. `pid` is then -1, so the child branch is not taken and the parent calls `waitpid(-1, &status, 0)`. An argument of -1 means any child, and if the process has none, the call returns -1 as well. `ASSERT_EQ` therefore compares -1 with -1 and succeeds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation also holds. The test is green although the reader never ran. With `ASSERT_GT(pid, 0)` directly after the child branch, the same -1 stops the test with a message that no child process could be made.

The skip reason is wrong in a quieter way. `child()` returns 77 when `unshare` is refused, when one of the two `ip` calls fails and when the fake service is not bound, and the parent prints "no network namespace here" for all three. Take a machine where `unshare` succeeds but `/sbin/ip` is missing: the namespace exists, yet the message sends the reader off to look at namespace permissions. I give each obstacle its own status: 77 stays with the namespace, 78 is the address and 79 is the port. On that machine the child now ends with 78, and the skip names the loopback address and `/sbin/ip`.

I considered turning the address and port cases into failures, since the namespace exists by then. I decide against it: a restricted container can probably allow `unshare` and still refuse the network administration or the low port, and that says nothing about the reader. All three stay skips, and only their text changes. What must not be skipped is a child that was never created, because a passing or skipped result there would hide a fault of the test run itself.

The failing statuses keep their values 2, 3 and 4, but they get names, and `meaning()` turns a status into a sentence. If the reader returns the wrong text today, the report says that 3 is not equal to 0, and one has to look up the 3 in `child()`. Afterwards the same report also says that the reader did not give the user data of the fake service. The default branch matters too, because a status outside the known set should be reported as unexpected and not get a made-up cause.

The last hole is an exception inside `child()`. `::_exit(child())` is reached only if `child()` returns. The constructor of `LoopbackHttpServer` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test program, possibly running further tests inside its own empty namespace and mixing its output with the parent's.

I declare `child()` `noexcept` for this, instead of wrapping the call in a `try` block with one more status. An escaping exception then ends in `std::terminate`, which normally aborts the child, and the common standard libraries print the exception's text on the way. A catch-all handler returning a number would lose that text. The parent already asserts `WIFEXITED`, so an aborted child fails the test, and I add the signal number from `WTERMSIG` to that assertion. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so the macro is valid there.

The checks themselves stay as strict as they are: the client must be made, the text must match exactly, and there must be three requests with the expected first target. I add no comparison of the second and third requests. The text comes back only with the token that the PUT handed out, so with three requests in total the other two are already determined.

A separate test for the failed `fork` would need a process limit, which root may bypass, so I leave that out. What has to hold is that a normal root run still ends with `k_passed`, that a run without root still skips before `fork`, and that every status returned by `child()` other than `k_passed` has its own sentence in `meaning()`.

@@ -13,7 +13,35 @@
 namespace quil::testing {
 namespace {
 
-constexpr int k_skip = 77;
+// The child's exit statuses. The last three mean that this machine does not allow the test,
+// which is then skipped.
+constexpr int k_passed = 0;
+constexpr int k_no_client = 2;
+constexpr int k_wrong_text = 3;
+constexpr int k_wrong_requests = 4;
+constexpr int k_no_namespace = 77;
+constexpr int k_no_address = 78;
+constexpr int k_no_port = 79;
+
+// What an exit status of the child means, for the test's report.
+const char* meaning(int verdict) {
+    switch (verdict) {
+        case k_no_client:
+            return "the metadata client could not be made";
+        case k_wrong_text:
+            return "the reader did not give the user data of the fake service";
+        case k_wrong_requests:
+            return "the fake service did not see the three requests expected";
+        case k_no_namespace:
+            return "no network namespace can be made here";
+        case k_no_address:
+            return "/sbin/ip could not put the address on the namespace's loopback device";
+        case k_no_port:
+            return "the fake service could not take its address and port";
+        default:
+            return "not a status that the child should end with";
+    }
+}
 
 // Runs /sbin/ip with fixed arguments; true when it ended with status 0.
 bool ip(std::vector<const char*> args) {
@@ -31,11 +59,13 @@
 
 // In a child process: a namespace of its own, the address on its loopback device, the fake
 // service, and the reader with its default addresses. The exit status is the verdict.
-int child() {
-    if (::unshare(CLONE_NEWNET) != 0) return k_skip;
+// noexcept: an exception that left it would carry the child on into the rest of the test
+// program; this way it ends the child with a signal, which the parent reports.
+int child() noexcept {
+    if (::unshare(CLONE_NEWNET) != 0) return k_no_namespace;
     if (!ip({"link", "set", "lo", "up"}) ||
         !ip({"addr", "add", "169.254.169.254/32", "dev", "lo"})) {
-        return k_skip;
+        return k_no_address;
     }
     LoopbackHttpServer metadata(
         [](const SeenRequest& r) {
@@ -48,27 +78,33 @@
             return CannedAnswer{404, ""};
         },
         "169.254.169.254", 80);
-    if (!metadata.bound()) return k_skip;
+    if (!metadata.bound()) return k_no_port;
     auto client = cli::make_metadata_client();
-    if (!client) return 2;
+    if (!client) return k_no_client;
     const auto text = cli::read_cloud_user_data(**client);
-    if (!text || *text != "log_level = \"debug\"\n") return 3;
+    if (!text || *text != "log_level = \"debug\"\n") return k_wrong_text;
     const auto seen = metadata.requests();
     if (seen.size() != 3 || seen[0].target.rfind("/metadata/instance/compute/userData?", 0) != 0) {
-        return 4;
+        return k_wrong_requests;
     }
-    return 0;
+    return k_passed;
 }
 
 TEST(MetadataNamespace, TheBuiltInAddressIsAskedInsideTheTestsOwnNetwork) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(child());
+    // Checked before the wait: waitpid(-1) without any child answers -1 too and leaves the
+    // status at 0, which would read as a pass.
+    ASSERT_GT(pid, 0) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == k_skip) GTEST_SKIP() << "no network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    if (verdict == k_no_namespace || verdict == k_no_address || verdict == k_no_port) {
+        GTEST_SKIP() << meaning(verdict);
+    }
+    EXPECT_EQ(verdict, k_passed) << meaning(verdict);
 }
 
 }  // namespace
